The release signature check accepts the public key as base64 of the raw key, base64 of its DER form, or PEM. It refuses an Ed25519 public key in OpenSSH's one-line form, `ssh-ed25519 <base64> [comment]`, which `ssh-keygen` writes to a `.pub` file. Anyone with such a key must convert it by hand first, although the line holds the same 32 bytes. `verify_file_signature` should accept that line, with or without its trailing comment. Other `ssh-` key types, damaged lines and text with several lines must still give false. Keys accepted today must keep working.

`read_public_key` trims the key text and handles PEM through `PEM_read_bio_PUBKEY`. Everything else goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A decoded length of exactly 32 bytes is taken as the raw Ed25519 key, and any other length is handed to `d2i_PUBKEY`. An OpenSSH public key line fits none of these, although it carries the very key that the raw form carries.

The failure comes from the strict decoder. Take the text `ssh-ed25519 AAAAC3Nz… build key`, where the middle field stands for a complete key. The hyphen after `ssh` is not in the standard base64 alphabet, so decoding aborts and the function returns a null `PkeyPtr`. The comment at the top of the file says that each failure ends in false, so the caller cannot tell this case from a bad signature. Passing only the middle field does not help either. It decodes to 51 bytes, which is not 32, and `d2i_PUBKEY` refuses it because the first byte is zero and not a DER sequence tag.

Those 51 bytes have a simple, fixed layout. There is a four-byte big-endian length of 11, the text `ssh-ed25519`, a second four-byte length of 32, and then the raw key. The first three parts make a constant prefix of 19 bytes. I can therefore compare that prefix, require exactly 32 bytes after it, and pass those bytes to `EVP_PKEY_new_raw_public_key`. A general reader for length-prefixed strings would be more code for one key type, and OpenSSL's PEM and DER readers do not understand this layout. Loosening the base64 decoder is no answer, because it would let stray characters through in the existing forms and would still not parse the blob.

The new form needs its own branch before the base64 step, and I choose it by the leading `ssh-`. No text that works today can enter that branch, since the hyphen already makes the strict decoder abort. Inside `key_from_ssh_line` the first field must equal `ssh-ed25519` exactly, so an `ssh-rsa` line is refused there. The type is also repeated inside the blob, and the prefix comparison catches a line whose label and contents disagree.

The line is split into fields after `simplified()`, which turns tabs and runs of spaces into single spaces. The second field is the base64 text, and whatever follows it is the comment, which may itself contain spaces and is ignored. A line with only the type and the base64 text is therefore as good as one with a comment. A lone `ssh-ed25519` has fewer than two fields and gives a null key.

Line breaks need care, because `simplified()` would also turn them into spaces. A text holding two keys on two lines would then use the first one and silently treat the second as a comment. I refuse any text that still contains a newline. The newline that normally ends a `.pub` file does no harm, because `read_public_key` trims the text before the branch is reached.

Two steps are now needed in two places: strict decoding and building a key from 32 raw bytes. I move each into a small helper, `decode_base64` and `key_from_raw`, so that the OpenSSH path gets the same strictness as the plain base64 path. `decode_base64` gives an empty array on a decoding error, and `read_public_key` already treats an error and an empty result alike, so one `isEmpty()` test covers both. The length test for 32 bytes and the DER fallback keep their roles.

With the example line, the new code takes the middle field, decodes 51 bytes, matches the 19-byte prefix and builds the key from the remaining 32. The result is the same key that base64 of those 32 bytes gives. If the middle field loses its last four characters, it decodes to 48 bytes, the size check fails and the key is null. The release download passes `signature.public_key` straight to `verify_file_signature`, so it gains the new form without any change of its own.

A test should sign a payload once and check it with the OpenSSH line, with and without a comment and with a trailing newline. It should also pin the refusals: an `ssh-rsa` label, a shortened blob, a blob with extra bytes and two lines in one text. The existing tests use `key.public_base64()` and should keep covering the plain base64 path. The header's description of `public_key` names only the three older forms, so it should be extended separately; the comment at the top of this file names all four.

@@ -3,11 +3,15 @@
  * signature's length, has read_public_key turn the key text into an OpenSSL key, then maps the
  * file and verifies it in one call. Each failure ends in false, and smart pointers free the
  * OpenSSL objects on every path.
+ *
+ * The key text may be base64 of the raw 32-byte key or of its DER form, PEM, or the one-line
+ * OpenSSH form that ssh-keygen writes to a .pub file.
  */
 #include "core/release_signature.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +21,41 @@
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+constexpr char SSH_KEY_TYPE[] = "ssh-ed25519";
+
+// Gives an empty array when `text` is not valid base64.
+QByteArray decode_base64(const QByteArray& text) {
+    // Aborting on errors makes a stray character invalidate the key instead of being skipped.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QByteArray();
+    return *decoded;
+}
+
+// `raw` must hold exactly the 32 bytes of an Ed25519 public key.
+PkeyPtr key_from_raw(const QByteArray& raw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, 32),
+                   &EVP_PKEY_free);
+}
+
+// Reads "ssh-ed25519 <base64> [comment]". The comment may contain spaces and is ignored.
+PkeyPtr key_from_ssh_line(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A second line would otherwise pass for a comment.
+    if (line.contains('\n') || fields.size() < 2 || fields.at(0) != SSH_KEY_TYPE)
+        return PkeyPtr(nullptr, &EVP_PKEY_free);
+    // The blob holds the key type and the raw key, each after its length as a 32-bit big-endian
+    // number. Everything before the raw key is therefore constant.
+    const QByteArray prefix =
+        QByteArray::fromHex("0000000b") + SSH_KEY_TYPE + QByteArray::fromHex("00000020");
+    const QByteArray blob = decode_base64(fields.at(1));
+    if (!blob.startsWith(prefix) || blob.size() != prefix.size() + 32)
+        return PkeyPtr(nullptr, &EVP_PKEY_free);
+    return key_from_raw(blob.mid(prefix.size()));
+}
 
 PkeyPtr read_public_key(const std::string& text) {
     const QByteArray key = QByteArray::fromStdString(text).trimmed();
@@ -28,18 +67,17 @@
         return PkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                        &EVP_PKEY_free);
     }
-    // Aborting on errors makes a stray character invalidate the key instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (*decoded).isEmpty())
+    // Standard base64 has no '-', so this prefix cannot start a plain base64 key.
+    if (key.startsWith("ssh-"))
+        return key_from_ssh_line(key);
+    const QByteArray raw = decode_base64(key);
+    if (raw.isEmpty())
         return PkeyPtr(nullptr, &EVP_PKEY_free);
-    const QByteArray& raw = *decoded;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
     // The decoded length tells the forms apart: exactly 32 bytes is the raw key, and any other
     // length is parsed as DER.
     if (raw.size() == 32)
-        return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, 32),
-                       &EVP_PKEY_free);
+        return key_from_raw(raw);
     return PkeyPtr(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(raw.size())), &EVP_PKEY_free);
 }
 
